When the file system refuses a hard link, the old-version backup is a copy of the bytes that keeps the file's mode but nothing else about it. Its modification time is the moment of the conversion, and the user extended attributes are lost, whereas a hard-linked backup shows both as they were. People who sort or pick backups by date are misled. The byte copy should carry the original's access and modification times and its `user.` extended attributes where the system allows. If these cannot be carried over, the backup must still be made.

`CopyBeside` is what runs when a hard link is refused. It creates a temporary file with `mkostemp`, opens the source, and then, in one condition, calls `fstat`, applies the source's mode with `fchmod`, copies the bytes and calls `fsync`. The mode is the only part of `info` that reaches the copy. The times are in the same `struct stat` and are ignored, and extended attributes are not looked at anywhere in that sequence.

The header of this function promises a backup that is a hard link where the file system has them, else a copy of the bytes. A link is another name for the same inode, so its times and attributes are the file's own. The two kinds of backup therefore differ in a way that depends only on whether the system allows the link, and a user has no reason to expect that difference.

Take a source with mode 0640, a modification time of 1 March 2015 at 12:00 and an attribute `user.comment` with the value `home`, converted on a file system without hard links. Under the present code the backup has mode 0640 and the right bytes, but its modification time is the moment of the last write into it, and `user.comment` is absent. With the change, the backup shows 1 March 2015 at 12:00 and `user.comment` is `home`, provided the file system stores user attributes.

The order of the steps decides whether this works. Each `write` moves the modification time of the target, so the times have to be set after `CopyBytes`. They also have to be set before `fsync`, because otherwise a crash shortly afterwards could leave a copy on the disk with the wrong date. That puts the call to `futimens` exactly between the two.

The access time needs care on the source side. Reading the source may itself update its access time, depending on how the file system is mounted. The `fstat` has to come before the bytes are read, as it does today, and the times must come from that result and not from a second call afterwards. Both `st_atim` and `st_mtim` go in as full `timespec` values, so the fractions of a second survive as far as the target file system can store them.

The attributes have the opposite constraint, and it is easy to miss. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0400 and the `fchmod` comes first, an ordinary user gets EACCES from `fsetxattr` on a file that they have just created. `mkostemp` creates the file with mode 0600, so copying the attributes before the `fchmod` avoids this. The bytes are not affected, since `write` on an open descriptor does not check the mode again.

With these constraints the single condition becomes hard to read, and the reasons for the order have no place in it. I move the steps into a function of their own, `CopyWhole`, which takes the two descriptors and does `fstat`, attributes, mode, bytes, times and `fsync` in that order. `CopyBeside` keeps opening, closing and cleaning up. The steps that can fail the copy today, namely `fstat`, `fchmod`, `CopyBytes` and `fsync`, still fail it.

The new steps must not be able to fail it. The load compares the result of `KeepOldVersion` with `BackupResult::Made`, so a backup refused over a missing attribute would cost far more than the attribute is worth. File systems that have no hard links often have no user attributes either, and this code runs precisely on those. `CopyUserAttributes` therefore returns nothing and skips whatever it cannot read or set, and the result of `futimens` is ignored on purpose, with a comment that says so.

I copy only names that begin with `user.`. The other namespaces belong to the system: they hold access control lists, security labels and similar data that an ordinary process often may not set, and some of them interact with the mode that `fchmod` applies. The `user.` namespace is where people and desktop programs put their own notes, and it is the part that can be carried over without changing who may do what with the backup.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two the data may grow, and the second call then fails with ERANGE. A small template, `ReadAttributeData`, handles this once for the list and for the values. It asks up to four times in all and then gives up, so another process that keeps changing the attributes cannot hold up the backup forever.

An empty result needs its own branch. If the first call returns 0, a second call with an empty buffer would be just another size query, so the helper returns success with an empty vector. For the list this means that there is nothing to loop over. For a value it means an attribute that exists and is empty, and `fsetxattr` with size 0 then creates it empty on the copy, as it is on the source.

The list itself is a run of names, each ended by a zero byte. For a list holding `security.selinux` and `user.comment`, the loop builds a `std::string` from the first name, moves on by its length plus one, and skips it because the prefix does not match. It then reads the value of the second name and sets it on the target. If one value cannot be read or set, the loop goes on with the next name.

I considered `FileSystemCalls` for the new calls, since tests replace entries there, but that struct belongs to another header, and the present code already calls `fstat` and `fchmod` directly. The direct calls fit that habit. The only new header is `sys/xattr.h`, which is part of the platform's C library just as `renameat2` is. Nothing changes for a backup made by a hard link, and I say so beside the `copy` variable in `KeepOldVersion`, so that nobody adds the same care to the link branch.

A test can force the byte copy by making `SystemCalls().linkat` fail with EPERM. It should set an old modification time on the source with a non-zero nanosecond part, call `KeepOldVersion`, and compare the times of the `.old_1` file with those taken before the call. A second case should give the source a `user.` attribute and mode 0400, because that pins the order of attributes and mode, and it should be skipped where the test folder does not store user attributes. In both cases the result should be `BackupResult::Made` and the bytes should be equal.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "file/FileIdentity.h"
@@ -17,6 +18,11 @@
 {
 namespace
 {
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kAttributeReads = 4;
 
 enum class Placed
 {
@@ -47,6 +53,38 @@
     return LinkRefused(errno) ? Placed::NoLinks : Placed::Failed;
 }
 
+// Reads what an extended-attribute call returns: read(buffer, size) tells the size needed when
+// size is 0, and fails with ERANGE when the data has outgrown the buffer since.
+template <typename ReadCall>
+bool ReadAttributeData(const ReadCall& read, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+        {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty())
+        {
+            // A call with an empty buffer would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -66,6 +104,35 @@
     return true;
 }
 
+// Copies the user's extended attributes as far as both file systems allow. One that cannot be
+// read or set is left out: a backup without it is better than none.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadAttributeData(list, names))
+    {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+        {
+            continue;
+        }
+        const auto get = [from, &name](char* buffer, std::size_t size)
+        { return ::fgetxattr(from, name.c_str(), buffer, size); };
+        if (ReadAttributeData(get, value))
+        {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 bool CopyBytes(int from, int to)
 {
     std::vector<char> buffer(64 * 1024);
@@ -85,6 +152,30 @@
             return false;
         }
     }
+}
+
+// Copies the bytes and the mode, and where possible the user's attributes and the times, so
+// that the copy shows what a hard link would. True once all of it is on the disk.
+bool CopyWhole(int from, int to)
+{
+    // Taken before the bytes are read, which may change the time of access.
+    struct stat info = {};
+    if (::fstat(from, &info) != 0)
+    {
+        return false;
+    }
+    // Before the mode: setting an attribute asks for write permission on the file itself, even
+    // through an open descriptor, and the mode of a read-only file would refuse it.
+    CopyUserAttributes(from, to);
+    if (::fchmod(to, info.st_mode & 07777) != 0 || !CopyBytes(from, to))
+    {
+        return false;
+    }
+    // After the bytes, as every write sets the time of modification. A file system that refuses
+    // the times still gets its backup.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return SystemCalls().fsync(to) == 0;
 }
 
 // A whole copy of the file beside it, on the disk, under a temporary name that a later save
@@ -98,9 +189,7 @@
         return {};
     }
     const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat info = {};
-    bool copied = from >= 0 && ::fstat(from, &info) == 0 && ::fchmod(to, info.st_mode & 07777) == 0 &&
-                  CopyBytes(from, to) && SystemCalls().fsync(to) == 0;
+    bool copied = from >= 0 && CopyWhole(from, to);
     if (from >= 0)
     {
         ::close(from);
@@ -136,7 +225,8 @@
 
 BackupResult KeepOldVersion(const std::string& path)
 {
-    // Made once a link was refused, and placed under the first free name.
+    // Made once a link was refused, and placed under the first free name. A link needs no
+    // copying of times and attributes: it is the file itself under another name.
     std::string copy;
     BackupResult result = BackupResult::Failed;
     for (unsigned n = 1; n < UINT_MAX; ++n)
